The input tests in which a client hangs up while holding keys or buttons each spell out the hang-up themselves, and they differ. One stops tracking the closed descriptor, while the other leaves it for the fixture to close a second time, which could hit an unrelated descriptor. Please make both hang up in the same way, with no stale descriptor left behind. The repeated check that the server accepted a request should also read more simply in the InputTest cases, and an unreadable reply should fail that check instead of throwing. Existing checks must stay as strict.

Two loops in these tests play out the same story: a client presses something, hangs up, and the server has to let go of what the client held. Both write the hang-up by hand as a close(holder) followed by five calls of ProcessRequests. The difference is one line. The loop over follows also does m_clients.pop_back(), while the loop over the mouse actions does not.

That missing line is a real defect and not a matter of taste. The fixture's Connect appends every descriptor to m_clients, and its TearDown closes whatever is still in that vector. So the mouse loop leaves a closed descriptor in m_clients after every case, and the fixture closes it again later.

Descriptor numbers are reused, which makes the second close worth avoiding. Suppose Connect returns 12 in the first case. After close(12) the next Connect may well return 12 again, so m_clients can hold the number 12 several times. At best the extra closes fail with EBADF and nobody notices. At worst 12 by then belongs to something else in the process, and the fixture closes that instead. I have no sign that this happens today, but a test about releasing resources should not depend on luck here.

Copying the pop_back() into the second loop would be the smallest remedy, but it keeps two versions of the sequence that can drift apart again. It also relies on the leaving client being the last one connected, which nothing at the call states. I prefer one fixture method, Leave(fd), which closes the descriptor, removes that very value from m_clients and then gives the server its five turns. Removing by value needs std::remove, hence the <algorithm> include. With 12 in the vector, Leave(12) takes out the 12 wherever it stands, and the other entries keep their order.

The order inside Leave matters and stays as both loops have it: close first, then turn the server. The server runs on the test's own thread, so it can only notice the hang-up inside ProcessRequests, and the checks on KeyDown and PointerMask right after would look too early without those turns. I keep the count of five, because I have no reason to think a different number is better.

The second repetition is the check that a request was accepted. It takes the form EXPECT_EQ(Call(...)["errors"], json::array()), or the same thing through a local reply, and it often spills onto a second line because the request text is long. What the reader cares about is the request, and the comparison with an empty array is noise around it. A predicate named Accepts turns each of these into a plain EXPECT_TRUE.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and the mouse loop could no longer attach c.m_what directly to the check. Returning ::testing::AssertionResult avoids both problems: the expectation stays in the test, the reported line is the one that matters, and streaming c.m_what still works. The failure text carries the server's whole reply.

The check must not become looser. Accepts succeeds only when the reply is an object, has an "errors" member, and that member equals an empty array. For a reply of {"errors":["unknown key"]} the present comparison fails and prints the two arrays; the new one fails as well and prints the reply. For {"errors":[]} both pass. If the "errors" member is missing, the count test makes the result a failure before the const reply is indexed, so no invalid lookup takes place.

One failing case does behave differently. The fixture's Call parses the line without exceptions, so a line that is not JSON, such as the "<timeout>" that ReadLine returns, becomes a discarded json value. Indexing that with "errors" throws today, and the exception ends the test with a message about types. With Accepts, is_object() is false, so the expectation fails with the discarded value in its text and the test carries on to its remaining checks. It is still a failure, only easier to read.

Both helpers belong in InputTest, since that is the class these tests use and the shared fixture header stays as it is. A test built directly on ServerTest cannot call them, so any such test keeps its own wording. No new case is needed, because the existing checks already pin down what matters: the control key, the shift key and button 1 are up after the client leaves, and button 1 is still down just before. I keep all of these with their messages, and I keep the request texts character for character, including the way the mouse loop assembles its action and optional button.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,25 @@
     unsigned int mask = 0;
     XQueryPointer(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &child, &rootX, &rootY, &x, &y, &mask);
     return mask;
+  }
+
+  // Whether the server answers the request without an error; a failed check shows the whole reply.
+  ::testing::AssertionResult Accepts(int fd, const std::string& line)
+  {
+    const json reply = Call(fd, line);
+    if (reply.is_object() && reply.count("errors") && reply["errors"] == json::array())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << reply.dump();
+  }
+
+  // The client hangs up, and the server gets its turns to notice. The descriptor is forgotten too:
+  // TearDown must not close a number that may be someone else's by then.
+  void Leave(int fd)
+  {
+    close(fd);
+    m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fd), m_clients.end());
+    for (int i = 0; i < 5; ++i)
+      m_pServer->ProcessRequests();
   }
 
   Display* m_pDisplay = nullptr;
@@ -118,9 +139,9 @@
     EXPECT_NE(reply["errors"][0].get<std::string>().find(c.m_error), std::string::npos) << reply.dump();
     EXPECT_EQ(Drain(), std::vector<std::string>()) << c.m_line.substr(0, 80);
   }
-  EXPECT_EQ(Call(fd, R"({"request":"typeText","params":{"text":"z"}})")["errors"], json::array());
+  EXPECT_TRUE(Accepts(fd, R"({"request":"typeText","params":{"text":"z"}})"));
   EXPECT_EQ(Drain(), std::vector<std::string>{ "z" });
-  EXPECT_EQ(Call(fd, R"({"request":"click","params":{"x":50,"y":50,"count":2}})")["errors"], json::array());
+  EXPECT_TRUE(Accepts(fd, R"({"request":"click","params":{"x":50,"y":50,"count":2}})"));
   EXPECT_EQ(Drain(), (std::vector<std::string>{ "button 1", "button 1" }));
 }
 
@@ -162,22 +183,17 @@
     ReadLine(holder);
     if (follows)
     {
-      EXPECT_EQ(Call(holder, R"({"request":"followRecords"})")["errors"], json::array());
-    }
-    EXPECT_EQ(Call(holder, R"({"request":"key","params":{"keys":"ctrl+shift","action":"down"}})")["errors"],
-              json::array());
-    EXPECT_EQ(Call(holder, R"({"request":"mouse","params":{"action":"down","x":50,"y":50,"button":1}})")["errors"],
-              json::array());
+      EXPECT_TRUE(Accepts(holder, R"({"request":"followRecords"})"));
+    }
+    EXPECT_TRUE(Accepts(holder, R"({"request":"key","params":{"keys":"ctrl+shift","action":"down"}})"));
+    EXPECT_TRUE(Accepts(holder, R"({"request":"mouse","params":{"action":"down","x":50,"y":50,"button":1}})"));
     EXPECT_TRUE(KeyDown(XK_Control_L)) << follows;
     EXPECT_TRUE(PointerMask() & Button1Mask) << follows;
     // Let go of by the client itself: nothing more to release.
-    EXPECT_EQ(Call(holder, R"({"request":"key","params":{"keys":"shift","action":"up"}})")["errors"], json::array());
+    EXPECT_TRUE(Accepts(holder, R"({"request":"key","params":{"keys":"shift","action":"up"}})"));
     EXPECT_FALSE(KeyDown(XK_Shift_L)) << follows;
 
-    close(holder);
-    m_clients.pop_back();
-    for (int i = 0; i < 5; ++i)
-      m_pServer->ProcessRequests();
+    Leave(holder);
     EXPECT_FALSE(KeyDown(XK_Control_L)) << follows;
     EXPECT_FALSE(KeyDown(XK_Shift_L)) << follows;
     EXPECT_FALSE(PointerMask() & Button1Mask) << follows;
@@ -204,14 +220,12 @@
     for (const std::string& action : c.m_actions)
     {
       const std::string button = action.size() > 5 ? ",\"button\":" + action.substr(5) : "";
-      const json reply = Call(holder, R"({"request":"mouse","params":{"action":")" + action.substr(0, 4) +
-                                          R"(","x":60,"y":60)" + button + "}}");
-      EXPECT_EQ(reply["errors"], json::array()) << c.m_what;
+      EXPECT_TRUE(Accepts(holder, R"({"request":"mouse","params":{"action":")" + action.substr(0, 4) +
+                                      R"(","x":60,"y":60)" + button + "}}"))
+          << c.m_what;
     }
     EXPECT_TRUE(PointerMask() & Button1Mask) << c.m_what;
-    close(holder);
-    for (int i = 0; i < 5; ++i)
-      m_pServer->ProcessRequests();
+    Leave(holder);
     EXPECT_FALSE(PointerMask() & Button1Mask) << c.m_what;
     Drain();
   }
